The render allocation test states the same things several times over. The rule that memory is counted only while counting is on is written once for the growable blocks' allocator and once more for operator new. The two throwing operator new forms have identical bodies. Block lengths and the channel count appear as bare numbers that must agree with each other. A change to one copy can miss another, and the test would then measure something other than it claims. State each of these once, with the same checks, block sizes and counting behaviour as today.

The test counts memory at two entry points. countingReallocate stands in for MemBlock::reallocate, and counted sits underneath the replaced operator new forms. Both begin with the same two statements: test counting, then increment allocations. That pair is the definition of what the test measures, so it is the last thing that should exist in two copies.

The danger is quiet. If someone refines the rule in one function, for instance to count only on certain threads, the other function keeps the old rule. The test still compiles and may well still report zero, but the number then mixes two definitions. I want one small function, noteAllocation, that holds the rule, with both entry points calling it.

The second copy is in the throwing operators. operator new and operator new[] each call counted, return the pointer if there is one, and otherwise throw std::bad_alloc. The bodies match statement for statement. A shared countedOrThrow reduces each operator to one line, which is the shape the nothrow and delete forms below them already have.

A shorter route would be to drop the array form and rely on the library's default operator new[], which forwards to operator new. The comment above the operators rules that out: the plain forms are replaced together so that every new meets its delete, also under AddressSanitizer. So both operators stay defined, and only their bodies are shared.

With these helpers it makes sense to keep all the counting code together near the top, beside counting and plainReallocate. The second anonymous namespace then has nothing left in it and can go. The operators themselves must stay at global scope, after the pragma, and they can still use functions from the earlier anonymous namespace because it is the same translation unit. The order in which things are defined still works, since noteAllocation precedes everything that calls it.

noteAllocation should be noexcept. counted is noexcept and is called from the nothrow operators, and the helper only reads one atomic and increments another, so the promise is true and costs nothing. It must not allocate either, because it runs inside operator new and would otherwise recurse. Two atomic operations satisfy that.

A few values show that the counting is unchanged. A call of operator new with 0 bytes while counting is true adds one to allocations and asks std::malloc for 1 byte today. Through countedOrThrow it reaches counted, which does exactly the same. With counting false, both versions leave allocations alone and still return memory. If std::malloc returns null, the throwing forms throw std::bad_alloc in both versions, and the attempt has already been counted in both, because the count comes before the request. For countingReallocate, the count likewise still comes before the call to plainReallocate.

The other repetition is in the numbers. The fixture sets the output format with a channel count of 2, the live test sizes its buffer as 1024 * 2 and passes 1024 and 2 to each render call, and the export test gives 8800 and 2 to MixPipeline and again to the render inside the record callback. These have to agree. If the render call's length grew but the buffer's did not, song.render would write past the end of out. Likewise, a render longer than the pipeline's block would overrun block.values.

I give the channel count one home as a constant of the fixture, next to a small render member that passes it on to the song. Each test then names its own block length once. In the live case, frames is 1024, so the buffer still holds 2048 floats and every call still renders 1024 frames of 2 channels. In the export case, frames is 8800, so the pipeline, block.frames and the render call all receive 8800, as they do now. The tail of 1323 frames gets a name too, because as the third bare argument of a constructor it says nothing about itself; it is 30 ms at 44100 Hz.

I considered taking the export length from WaveFileWriter::chunkFrames, which is documented to give 8800 at 44100 Hz. It is tempting, since the test would follow the exporter if that length ever moved. But it would also make the test's workload depend on another module, and that is a decision about coverage, not a tidying of this code. A named literal keeps the measured case fixed.

The render member has to be harmless inside the counted section. It calls host->engine().song().render with the given buffer and length, so what it adds is an accessor call or two and no allocation. In the export test it is called from the record callback, which captures by reference and therefore reaches the fixture through this. MixPipeline takes that callback as a std::function, and any memory needed to wrap it is taken when run is called, before the count is emplaced at block index 1. So nothing in this rearrangement falls into the counted span.

In the setup, host->engine() is spelled out five times in a row. A local reference named engine makes the sequence read as what it is: output format, interpolation, building the song, stopping, starting. The order matters, since the song is built for the chosen format and must be started last, so I keep the calls in exactly the present order.

No new case is needed, because the behaviour to pin down is already pinned: zero allocations after the first live block, and zero from the second export block on. Those expectations, the ready() assertion and the assertions after the run stay as they are, and they exercise both entry points through the shared rule. What a reviewer should check by eye is that the expectation in the live test still follows the counted loop, and that no bare 1024 or 8800 is left in the render calls.

@@ -19,11 +19,32 @@
 std::atomic<bool> counting{false};
 MemBlock::Reallocate plainReallocate = nullptr;
 
-void* countingReallocate(void* memory, std::size_t bytes)
+// Memory is being taken, in either of the two ways.
+void noteAllocation() noexcept
 {
     if (counting)
         ++allocations;
+}
+
+void* countingReallocate(void* memory, std::size_t bytes)
+{
+    noteAllocation();
     return plainReallocate(memory, bytes);
+}
+
+// What the operator new forms take; null when it could not be had.
+void* counted(std::size_t bytes) noexcept
+{
+    noteAllocation();
+    return std::malloc(bytes ? bytes : 1);
+}
+
+// The same for the forms that throw.
+void* countedOrThrow(std::size_t bytes)
+{
+    if (void* p = counted(bytes))
+        return p;
+    throw std::bad_alloc();
 }
 
 // Counts what is taken while it lives.
@@ -55,31 +76,38 @@
             samples.push_back(writeFile("t" + std::to_string(t) + ".wav",
                                         waveFileBytes(dense.samples[std::size_t(t)], DenseSong::sampleRate)));
         host = std::make_unique<HeadlessSongHost>(dir.c_str());
-        host->engine().setOutputFormat(DenseSong::sampleRate, 2);
-        host->engine().applyInterpolation(GetParam());
-        buildDenseSong(host->engine(), dense, samples);
-        host->engine().stopPlayback();
-        host->engine().song().start();
+        SongEngine& engine = host->engine();
+        engine.setOutputFormat(DenseSong::sampleRate, channels);
+        engine.applyInterpolation(GetParam());
+        buildDenseSong(engine, dense, samples);
+        engine.stopPlayback();
+        engine.song().start();
     }
 
+    // The song's next block, in the output format's channels.
+    void render(float* out, int frames) { host->engine().song().render(out, frames, channels); }
+
+    static constexpr int channels = 2;
     std::unique_ptr<HeadlessSongHost> host;
 };
 
 TEST_P(RenderAllocationTest, LiveBlocksTakeNoMemoryAfterTheFirst)
 {
-    std::vector<float> out(1024 * 2);
-    Song& song = host->engine().song();
-    song.render(out.data(), 1024, 2);
+    constexpr int frames = 1024;
+    std::vector<float> out(frames * channels);
+    render(out.data(), frames);
     AllocationCount count;
     for (int block = 0; block < 300; ++block)
-        song.render(out.data(), 1024, 2);
+        render(out.data(), frames);
     EXPECT_EQ(count.taken(), 0);
 }
 
 TEST_P(RenderAllocationTest, ExportBlocksTakeNoMemoryAfterTheFirst)
 {
-    Song& song = host->engine().song();
-    MixPipeline pipeline(8800, 2, 1323);
+    // At 44100 Hz: the export's block of about 200 ms, and a cut note's tail of 30 ms.
+    constexpr int frames = 8800;
+    constexpr int longestTail = 1323;
+    MixPipeline pipeline(frames, channels, longestTail);
     ASSERT_TRUE(pipeline.ready());
     std::optional<AllocationCount> count;
     const bool ok = pipeline.run(
@@ -88,8 +116,8 @@
             // Counted from the second block on, on both mixing threads.
             if (block.index == 1)
                 count.emplace();
-            block.frames = 8800;
-            song.render(block.values, 8800, 2);
+            block.frames = frames;
+            render(block.values, frames);
         },
         [](MixPipeline::Block&) {}, [](const MixPipeline::Block&) { return true; });
     ASSERT_TRUE(ok);
@@ -106,31 +134,8 @@
 // the plain forms are replaced together, malloc and free underneath, so that every new meets
 // its delete (also under AddressSanitizer).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-namespace {
-
-void* counted(std::size_t bytes) noexcept
-{
-    if (counting)
-        ++allocations;
-    return std::malloc(bytes ? bytes : 1);
-}
-
-} // namespace
-
-void* operator new(std::size_t bytes)
-{
-    if (void* p = counted(bytes))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* operator new[](std::size_t bytes)
-{
-    if (void* p = counted(bytes))
-        return p;
-    throw std::bad_alloc();
-}
-
+void* operator new(std::size_t bytes) { return countedOrThrow(bytes); }
+void* operator new[](std::size_t bytes) { return countedOrThrow(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return counted(bytes); }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return counted(bytes); }
 void operator delete(void* p) noexcept { std::free(p); }
